The product name in the logo is always drawn at the requested size, however long it is. An edition with a long name therefore runs past the side of the window, and a centred one is cut off at both ends. A logo that is too wide should shrink, with its proportions kept, until it fits inside the window. Names that already fit must look exactly as they do today.

drawLogo derives its text sizes and the gap from the size it is given. The maker's word is set at 0.62 of it, the gap is 0.28 of it, and total is the measured width of both words plus the gap. That total is used to find the left edge of a centred logo, but it is never compared with the space available. The product name comes from the edition, so its length is not fixed. The main page draws it from x 24 at size 15, and the settings page draws it centred at size 22. A long enough name simply leaves the 450 pixel window.

I want to reduce the size before anything is placed. Shortening the text would misstate the product name, and squeezing it horizontally would distort the letters. A smaller size in each caller would also shrink names that fit today. The maker's word, the gap and the name all scale with size, so multiplying size by room / total is enough, and no search loop is needed. The measuring moves into measureLogo, because it has to run once at the requested size and again at the size actually used. That way the 0.62 and 0.28 proportions stay in one place.

Take a name with a maker whose total is 500 at size 15, starting at x 24. Today the pair spans 500 pixels from 24, so it ends at 524 or slightly later. With an inset of 8 the room is 450 - 8 - 24 = 418, so the size becomes 12.54 and the measured pair ends at 442. Now take a total of 500 at size 22, centred on 224. Today left is -26, which is outside the window. The nearer side leaves 216, so the room is 432, the size becomes about 19.0 and left becomes 8.

Two small amounts do not scale and are not part of total: the name's 3 pixel shift and the 2.5 pixels of padding around the maker's box. The inset of 8 absorbs both and still leaves about 5 pixels clear at each edge. That slack should also cover font metrics that are not perfectly linear in size, which is probably a fraction of a pixel. If x lies so close to an edge that there is no room at all, a scaled size would be zero or negative, so the requested size is kept. The fit considers the window's sides only, so whether a long name meets another control in the header still has to be checked by eye.

When total is within the room, the size is returned untouched and the second measurement uses the same arithmetic as now, so existing artwork should come out identical. A test should pin that down by comparing pixels for a short name. It should also draw a long name, both left-aligned and centred, with and without a space in it, and check that the outermost pixel columns stay free of ink.

@@ -9,11 +9,45 @@
  */
 #include "resources/generator/PanelArt.h"
 
+#include <algorithm>
 #include <string>
 
 #include "resources/generator/Canvas.h"
 
 namespace ambrel::skin {
+
+namespace {
+
+// Space kept between the measured logo and the window's sides. It also covers what the measured
+// width leaves out: the name's shift of 3 and the maker box's padding of 2.5.
+constexpr double kLogoInset = 8.0;
+
+struct LogoMetrics {
+    double makerSize;
+    double gap;
+    double makerWidth;
+    double total;
+};
+
+LogoMetrics measureLogo(cairo_t* cr, std::string_view maker, std::string_view name, double size) {
+    const double makerSize = size * 0.62;
+    const double gap = size * 0.28;
+    // The gap is counted into makerWidth, so total spans both words and the space between them. At
+    // size 22 the maker is 13.64 tall and the gap 6.16.
+    const double makerWidth = maker.empty() ? 0.0 : textWidth(cr, maker, makerSize, Face::SansBold) + gap;
+    return {makerSize, gap, makerWidth, makerWidth + textWidth(cr, name, size, Face::SansBold)};
+}
+
+// The size at which a logo measuring total at the given size stays inside the window. A logo that
+// fits keeps its size, and so does one placed where there is no room at all.
+double fittedLogoSize(double total, double x, double size, bool centred) {
+    const double right = kWindowWidth - kLogoInset - x;
+    // A centred logo grows both ways, so the nearer side limits it.
+    const double room = centred ? 2.0 * std::min(x - kLogoInset, right) : right;
+    return total <= room || room <= 0.0 ? size : size * room / total;
+}
+
+}  // namespace
 
 void drawLogo(cairo_t* cr, std::string_view productName, double x, double baseline, double size, Rgb ink,
               bool centred) {
@@ -22,12 +56,9 @@
     const std::size_t space = productName.find(' ');
     const std::string_view maker = space == std::string_view::npos ? std::string_view{} : productName.substr(0, space);
     const std::string_view name = space == std::string_view::npos ? productName : productName.substr(space + 1);
-    const double makerSize = size * 0.62;
-    const double gap = size * 0.28;
-    // The gap is counted into makerWidth, so total spans both words and the space between them. At
-    // size 22 the maker is 13.64 tall and the gap 6.16.
-    const double makerWidth = maker.empty() ? 0.0 : textWidth(cr, maker, makerSize, Face::SansBold) + gap;
-    const double total = makerWidth + textWidth(cr, name, size, Face::SansBold);
+    // Every measurement scales with size, so a name too long for the window shrinks as a whole.
+    size = fittedLogoSize(measureLogo(cr, maker, name, size).total, x, size, centred);
+    const auto [makerSize, gap, makerWidth, total] = measureLogo(cr, maker, name, size);
     // Centred, the pair starts half its total width left of x.
     double left = centred ? x - total / 2.0 : x;
     if (!maker.empty()) {
